When an output comparison in the FilterRun tests fails, the message does not say how long the two outputs are or where they first differ. The piecewise test's hand-over check reports only two booleans. Failures should show how far the data got, so they can be diagnosed without a debugger.

Both tests check EXPECT_EQ(run.output, c.output) and stream nothing into it. The input is deliberately more than a pipe holds, so these outputs can be very long. GoogleTest probably prints a QByteArray as a container and cuts it off after the first few elements, so two long outputs that differ near the end would look the same in the failure message. FilterRun also drops the output of a program that it kills at a limit, so an empty result is a plausible failure, and its length is worth stating outright. The check on handed == lines.size() is weaker still: it compares two booleans, so a failure says that the input was or was not used up, but not how much of it was handed over.

I want a small helper in the anonymous namespace that returns both lengths, the offset of the first differing byte, and up to 20 bytes of each output from that offset. It is streamed into the existing EXPECT_EQ, so the comparison itself stays as strict as it is. GoogleTest evaluates the streamed part only on failure, so passing runs do not pay for the scan. Comparing sizes in a separate assertion would be simpler, but it would miss outputs of equal length with wrong bytes. The hand-over check can use handed, lines.size() and asked directly, because all three are in scope there.

Take run.output as "line 0\nline 2\n" and c.output as "line 0\nline 1\n". Today the message names no offset. With the helper it adds that both have 14 bytes and first differ at offset 12, with "2\n" where "1\n" is expected. If run.output is only "line 0\n", the loop stops at offset 7, the end of the shorter array, and the excerpts are an empty string and "line 1\n".

The loop has to check both sizes, since either output may be the shorter one. Calling mid at the end of an array gives an empty result, so a truncated output needs no special case. Passing the excerpts through testing::PrintToString quotes them and escapes newlines, which keeps the message on one line. The helper returns std::string, so <string> has to be included. No new test case is needed, because the conditions being checked do not change.

@@ -11,7 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Says how long two outputs are and where they first differ, which the bytes that a failed
+// EXPECT_EQ prints of long ones need not show.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(at, 20).toStdString());
+    };
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size())
+           + "; first difference at offset " + std::to_string(at) + ": " + excerpt(actual)
+           + ", expected " + excerpt(expected);
+}
 
 // More than a pipe holds in either direction, so that a runner that wrote all before it
 // read would never end.
@@ -75,7 +92,7 @@
         EXPECT_EQ(run.started, c.started);
         EXPECT_EQ(run.finished, c.finished);
         EXPECT_EQ(run.exitedZero, c.exitedZero);
-        EXPECT_EQ(run.output, c.output);
+        EXPECT_EQ(run.output, c.output) << firstDifference(run.output, c.output);
     }
 }
 
@@ -115,7 +132,8 @@
             FilterRun::run(kSh, {QStringLiteral("-c"), c.script}, {}, 60000, options);
         EXPECT_TRUE(run.finished);
         EXPECT_TRUE(run.exitedZero);
-        EXPECT_EQ(run.output, c.output);
-        EXPECT_EQ(handed == lines.size(), c.allAsked);
+        EXPECT_EQ(run.output, c.output) << firstDifference(run.output, c.output);
+        EXPECT_EQ(handed == lines.size(), c.allAsked)
+            << handed << " of " << lines.size() << " bytes handed over in " << asked << " calls";
     }
 }
